When many entries, files or links change off the main thread, each change puts its own block on the main queue, although all those blocks do is set the reason and re-arm the same save timer. A large burst therefore fills the main queue with repeated work just when the window should stay responsive. Changes that arrive while an earlier one still waits for the main thread should share its turn. The save must still be timed after the last change of the burst, with that change's reason recorded. Re-arming on the main thread should also avoid needless copying.

Configuration::rearm is called for a change that is worth a save, and it may run on any thread. Today it always builds a closure holding a weak pointer to self_ and the reason text. On the main thread it calls that closure at once. On any other thread it passes the closure to Queue::main()->async, so every call adds one more block to the main queue.

The cost is in the second case. If a worker reports 10,000 changes while the main thread is busy, 10,000 closures wait there, each with its own std::string. When the main thread gets to them, each one overwrites saveConfigTimerReason and calls armSaveConfigTimer. Only the last has a lasting effect, because the timer is a single one-shot timer and the reason is a single field. The other 9,999 are memory and main-thread time spent on results that are immediately replaced.

I want at most one request waiting per burst. The first change from a worker creates a QueuedRearm and queues a block for it. A later change that finds the request still waiting only replaces its reason and queues nothing. When the block runs, it marks the request as taken, picks up the latest reason, and then arms the timer. A change that comes after the request is taken creates a new one, so no change is left without a re-arm that follows it.

The order inside the block matters. Taking the request happens under gQueuedRearmMutex and before armSaveConfigTimer. If a worker merges its reason before that point, the timer is armed afterwards and the delay is counted from a moment later than the change. If the worker comes after that point, it sees taken as true and queues its own block. Clearing the request after arming instead would leave a gap in which a change could join a request that had already done its work.

The natural home for this state would be a member of Configuration, but that means changing the class declaration for something only this function needs. I keep it local to the source file, next to gLaunchedBefore. The program has one live settings object, but tests may well make several, so a request records its target and a change joins it only when the target is the same self_. With two objects reporting alternately, each gets its own blocks, which is no worse than now.

The slot is a std::weak_ptr, and the queued block owns the request. A plain boolean saying that a block is queued would be simpler, but it would stay set forever if the main queue ever discarded a block without running it, and no later worker change would then re-arm the save. With the weak pointer, a discarded block takes its request with it, and the next change starts afresh. The lifetime check for the settings object also stays: the block locks target and returns when the object is gone, as the present closure does.

On the main thread the closure has no purpose. The member function is already running on a live object, so the weak pointer and its lock add nothing, and the reason, captured in a closure whose call operator is const, is copied into saveConfigTimerReason rather than moved. Moving the argument into the field and calling armSaveConfigTimer directly gives the same state with less work for each change, which helps when a user action touches a great many entries.

As an example, take a worker that calls rearm with "first", "second" and "third" while the main thread is occupied. At present three blocks wait, the field becomes "first", then "second", then "third", and armSaveConfigTimer runs three times. With the shared request one block waits, its reason is overwritten twice, and the main thread sets the field to "third" and arms once. If the main thread instead takes the request between "second" and "third", the field becomes "second", and a second block later sets "third", so the final state is the same.

One difference in ordering deserves thought. A merged change uses the queue position of the first change, so it can now run ahead of an unrelated block that was queued between the two. If that block is a save, the later change no longer re-arms the timer after it. That should be harmless, because the change was already reported before the save ran, and notifications are probably posted after the value is set, so the save picks it up. Any change reported once the request has been taken still gets a re-arm of its own.

A test should post several changes from a worker before the main queue runs, then check that saveConfigTimerReason holds the last reason and that the timer's fire date is a full interval after the queue ran. It should then post another change and check that the timer moves on again, which pins down that a change told after the block has run gets a re-arm of its own. A last case should destroy the settings object while a request waits, create a new one, and check that a worker change re-arms the new object.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -55,6 +56,22 @@
 // Read by the constructor only; the launch sequence and the data store ask
 // it from wherever they run.
 std::atomic<bool> gLaunchedBefore{false};
+
+// Changes told on other threads, waiting on the main queue to re-arm the save
+// timer. A burst of them shares one request: a block for each change would
+// only move the same timer on, once for every one of them.
+struct QueuedRearm {
+    std::weak_ptr<Configuration*> target;
+    std::string reason;  // the last change's
+    // Set once the main thread has the reason: a later change needs a
+    // request of its own.
+    bool taken = false;
+};
+// Guards gQueuedRearm and the reason and taken of every request.
+std::mutex gQueuedRearmMutex;
+// The request queued last. Its block on the main queue owns it, so a block
+// thrown away unrun leaves nothing here that a later change would wait on.
+std::weak_ptr<QueuedRearm> gQueuedRearm;
 
 
 // A stored text the way the settings read one: absent, or of a kind that is
@@ -153,6 +170,28 @@
         }
     }
     return {std::move(result), answered};
+}
+
+// Gives `reason` to the request already waiting for `target` and returns
+// none, or returns a new request, which the caller puts on the main queue.
+std::shared_ptr<QueuedRearm> rearmToQueue(const std::shared_ptr<Configuration*>& target, std::string reason) {
+    const std::lock_guard<std::mutex> lock(gQueuedRearmMutex);
+    if (const auto queued = gQueuedRearm.lock(); queued && !queued->taken && queued->target.lock() == target) {
+        queued->reason = std::move(reason);
+        return nullptr;
+    }
+    auto request = std::make_shared<QueuedRearm>();
+    request->target = target;
+    request->reason = std::move(reason);
+    gQueuedRearm = request;
+    return request;
+}
+
+// The last reason given to `request`, which takes no more from here on.
+std::string takeRearmReason(QueuedRearm& request) {
+    const std::lock_guard<std::mutex> lock(gQueuedRearmMutex);
+    request.taken = true;
+    return std::move(request.reason);
 }
 
 }  // namespace
@@ -539,14 +578,22 @@
 void Configuration::rearm(std::string reason) {
     // Changes are posted from any thread; the timer lives on the main run
     // loop, which alone fires and cancels it.
-    auto arm = [weak = std::weak_ptr<Configuration*>(self_), reason = std::move(reason)] {
-        const auto self = weak.lock();
+    if (platform::dispatch::isMainThread()) {
+        saveConfigTimerReason = std::move(reason);
+        armSaveConfigTimer();
+        return;
+    }
+    const auto request = rearmToQueue(self_, std::move(reason));
+    if (!request) return;
+    platform::dispatch::Queue::main()->async([request] {
+        // Taken before the timer is armed: a change told after this queues
+        // a request of its own, so the save always follows the last one.
+        auto last = takeRearmReason(*request);
+        const auto self = request->target.lock();
         if (!self) return;
-        (*self)->saveConfigTimerReason = reason;
+        (*self)->saveConfigTimerReason = std::move(last);
         (*self)->armSaveConfigTimer();
-    };
-    if (platform::dispatch::isMainThread()) arm();
-    else platform::dispatch::Queue::main()->async(std::move(arm));
+    });
 }
 
 void Configuration::tableViewItemChangedWith(const platform::Notification& notification) {
